The node translation test writes the same things out by hand several times. The range dialog is answered through a single timer shot that must find the dialog already open, and the "Accept Changes" button is used without checking that it was found. The coordinates checked differ from step to step, so a half-finished "Undo" or "Re-do" of the translated nodes could pass. Please remove the repetition, have X and Y of nodes 2 and 3 checked after the translation, after "Undo" and after "Re-do", and keep every present check, including that the range dialog appears.

The test body mixes three concerns: answering the range dialog, comparing coordinates in the store, and searching the dump of the saved model. Each is spelled out in place, and two of them are repeated with small variations. Those variations are the real problem, because they look deliberate but only reflect which coordinate was picked at each step.

The range dialog is answered from a lambda given to QTimer::singleShot with a delay of 0. It takes QApplication::activeModalWidget(), casts it to viewforms::FrmSelRange and asserts that the result is not null. That works when the first timer pass happens while the dialog is already modal. If the command processed events before showing the dialog, the only shot would be spent, the assertion would fail inside the lambda, and the dialog would then wait for an answer that no longer comes.

The test programs already have a better tool for this. The main window fixture answers the same dialog class through when_shown::WhenModal when it renumbers nodes, with the result held until the command returns. I use the same form here, so the action runs on the dialog once it waits for the user. I include tests/ui/when_shown.h directly, because this file then uses it by name.

The present null assertion also proves that the dialog appeared, and that must not get lost. I do not want to rely on what WhenModal reports when its dialog never opens, which I would still have to check. So the helper keeps a local answered flag, sets it inside the action, and expects it to be true after the button press. The action captures locals by reference, which is safe because the held object and the press both live in the same function.

Typing the labels needs no code of its own. The lambda calls selectAll and QTest::keyClicks for each box, and props_test::Type does exactly those two calls for a NumberBox. Likewise, Press of the window fixture finds a button by name, asserts that it exists, clicks it and processes events. Today the result of findChild for Command2 is dereferenced unchecked, so a renamed button would crash the test program instead of giving a named failure. The queued Answer::Ok stays ahead of the press, as it is now.

The coordinate checks are uneven. After the translation the test compares X and Y of node 2 but only X of node 3. After "Undo" it compares X of node 3 and Y of node 2, and after "Re-do" only X of node 3. Suppose "Undo" left X of node 2 at 1.5: the present checks read 4 for node 3's X and 3 for node 2's Y, and both pass. With all four coordinates compared, the expected 0 meets 1.5 and the test fails.

The added expectations follow from values the test already holds. X of node 3 goes from 4 to 5.5 and Y of node 2 from 3 to 5, which matches the typed 1.5 and 2. The saved model has node 2 at 1.5 5 0 and node 3 at 5.5 5 0. Subtracting the translation gives 0, 3 for node 2 and 4, 3 for node 3, so those are the values after "Undo". After "Re-do" the pair must again be at 1.5, 5 and 5.5, 5, which is also what gets saved.

Both nodes share one height at every step, so the helper takes two X values and a single Y. I considered a helper for one node with the index as a parameter, but that needs two calls per step and makes it easy to leave one out again, which is the weakness I am removing. Because the same comparison now runs three times from one place, a failure line alone would not say which step broke. SCOPED_TRACE with a short word for the step settles that.

The check that X of node 1 is still 0 stays in the test body. It guards something else, namely that a node outside the range is not moved, and it belongs only to the translation step. I do not add its Y, since nothing in these lines fixes that value.

The two dump searches each repeat the node number twice and the coordinates twice in one long literal. A small function builds the line from the node and its coordinates. For "2" and "1.5 5 0" it yields "Node 2: defined 2 xyz 1.5 5 0 csys 0 local 1.5 5 0", the same text that is searched for now, and node 3 works the same way with "5.5 5 0". The failure output still carries the whole dump and now names the missing line as well.

I leave the opening of the two tool windows as it is. They repeat a short pattern, but the accessors return different types, so sharing it would take a template over member functions for only two uses. With the timer, the key clicks and the button lookup gone from the body, the includes of QAbstractButton, QTest and QTimer have no direct use left here, while QApplication still serves Picture. The program itself is not touched, so what needs confirming is that the test passes with its fuller coordinate checks.

@@ -5,10 +5,7 @@
 // tool window opened from its menu beside it.
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
 #include <QApplication>
-#include <QTest>
-#include <QTimer>
 
 #include <cstdlib>
 #include <string>
@@ -22,6 +19,7 @@
 #include "app/views/forms/frm_selrange.h"
 #include "tests/props/forms/forms_fixture.h"
 #include "tests/shell/window_fixture.h"
+#include "tests/ui/when_shown.h"
 #include "ui/field_kit.h"
 
 namespace shelltest {
@@ -35,6 +33,36 @@
     {
         WindowFixture::SetUp();
         StartOnPortalDefining();
+    }
+    // "Accept Changes" of `dialog`, its "Select By" answered with the nodes
+    // `first` to `last`.
+    void AcceptForNodes(QWidget* dialog, const char* first, const char* last)
+    {
+        bool answered = false;
+        const auto range = when_shown::WhenModal<viewforms::FrmSelRange>([&](viewforms::FrmSelRange& r) {
+            answered = true;
+            props_test::Type(r.Box(0), first);
+            props_test::Type(r.Box(1), last);
+            r.OkButton()->click();
+        });
+        prompter.QueueAnswer(common::Answer::Ok);
+        Press(dialog, "Command2");
+        EXPECT_TRUE(answered) << "no range dialog";
+    }
+    // Nodes 2 and 3 of the store stand at `x2` and `x3`, both at height `y`.
+    void ExpectNodes2And3(const char* when, float x2, float x3, float y)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(mdiStore.NodeX[2], x2);
+        EXPECT_FLOAT_EQ(mdiStore.NodeY[2], y);
+        EXPECT_FLOAT_EQ(mdiStore.NodeX[3], x3);
+        EXPECT_FLOAT_EQ(mdiStore.NodeY[3], y);
+    }
+    // The dump of the saved model has node `node` at `xyz`, global and local.
+    static void ExpectSavedNode(const std::string& dump, const std::string& node, const std::string& xyz)
+    {
+        const std::string line = "Node " + node + ": defined " + node + " xyz " + xyz + " csys 0 local " + xyz;
+        EXPECT_NE(dump.find(line), std::string::npos) << line << "\nnot in\n" << dump;
     }
     // The dialog alone, when pictures are asked for.
     static void Picture(QWidget* dialog, const char* name)
@@ -57,29 +85,14 @@
     props_test::TypeAndLeave(d, "txtNODCORD(1)", "2");
     Picture(d, "node_translation.png");
 
-    // "Select By" nodes 2 to 3, then "Accept Changes".
-    QTimer::singleShot(0, [] {
-        auto* r = qobject_cast<viewforms::FrmSelRange*>(QApplication::activeModalWidget());
-        ASSERT_NE(r, nullptr);
-        r->Box(0)->selectAll();
-        QTest::keyClicks(r->Box(0), QStringLiteral("2"));
-        r->Box(1)->selectAll();
-        QTest::keyClicks(r->Box(1), QStringLiteral("3"));
-        r->OkButton()->click();
-    });
-    prompter.QueueAnswer(common::Answer::Ok);
-    d->findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
-    QApplication::processEvents();
-    EXPECT_FLOAT_EQ(mdiStore.NodeX[2], 1.5f);
-    EXPECT_FLOAT_EQ(mdiStore.NodeY[2], 5);
-    EXPECT_FLOAT_EQ(mdiStore.NodeX[3], 5.5f);
+    AcceptForNodes(d, "2", "3");
+    ExpectNodes2And3("translated", 1.5f, 5.5f, 5);
     EXPECT_FLOAT_EQ(mdiStore.NodeX[1], 0);
 
     PressToolButton(Indexed("cmdTOOLe", 1));
-    EXPECT_FLOAT_EQ(mdiStore.NodeX[3], 4);
-    EXPECT_FLOAT_EQ(mdiStore.NodeY[2], 3);
+    ExpectNodes2And3("undone", 0, 4, 3);
     PressToolButton(Indexed("cmdTOOLe", 0));
-    EXPECT_FLOAT_EQ(mdiStore.NodeX[3], 5.5f);
+    ExpectNodes2And3("re-done", 1.5f, 5.5f, 5);
 
     // The node copy tool window beside it.
     Trigger(Indexed("mnuNodes", 4));
@@ -91,8 +104,8 @@
     Trigger(shell::kSave);
     EXPECT_EQ(mdiStore.ModelModified, 0);
     const std::string dump = DumpSavedModel();
-    EXPECT_NE(dump.find("Node 2: defined 2 xyz 1.5 5 0 csys 0 local 1.5 5 0"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Node 3: defined 3 xyz 5.5 5 0 csys 0 local 5.5 5 0"), std::string::npos) << dump;
+    ExpectSavedNode(dump, "2", "1.5 5 0");
+    ExpectSavedNode(dump, "3", "5.5 5 0");
 }
 
 }  // namespace
